A column set to wkPathEllipsis shows a path that is too wide for its cell exactly as a wkEllipsis column would: cut at the end. The file name, usually what tells two rows apart, is the first thing lost. For a path on one unrotated line, DrawCellText should keep the file name and as many whole leading folders as fit, with "..." standing for the folders left out. If the name is still too wide after that, its end may be cut. Text without folders, the other wrap kinds and measured content sizes should stay as they are.

GetTextFlags treats wkEllipsis and wkPathEllipsis as separate kinds and gives each its own flag when the text is for drawing. The difference ends there. The canvas header says that path ellipses cut at the end like DT_END_ELLIPSIS, so a column that asks for path shortening gets ordinary shortening. DrawCellText does nothing to make up for it: it measures the text, finds it too wide, and passes it unchanged to Canvas::DrawText.

For a path this is the wrong end to lose. Rows in such a column tend to share their leading folders and differ in the last part, so a narrow column can show the same visible text on many rows. I want the last part kept and the gap placed among the folders before it.

I could correct this in the canvas, which is where the flag is interpreted. That would change every text drawn with DT_PATH_ELLIPSIS, while the canvas documents its present behaviour on purpose. The wrap kind is a column setting and DrawCellText already handles single lines itself, so the display is the narrower place. GetTextFlags keeps returning the same flags, since other code calls it directly; the progress column does, for example. I only add a comment there saying which cut is left to DrawText.

The shortening works on whole folders and not on characters. Half a folder name followed by "..." is easy to misread as a real folder, and cutting at separators also means that no UTF-8 sequence is split, because '\\' and '/' are ASCII bytes that never occur inside a multi-byte character. The cost is that some room may stay empty in the cell, which I accept in exchange for a path whose visible parts are all real.

LastPartStart walks back over any separators at the end of the range and then over the part before them. ShortenPath uses it first to find the name and then to step from the longest candidate head to shorter ones. The first candidate whose measured width fits is returned, so the cell keeps as many leading folders as it can. Each candidate is measured as a complete string and not summed from pieces, because kerning and rounding can make the sum differ from what is drawn.

Take "C:\games\saves\season\club.sav" and assume, for the arithmetic, a font where each character is 7 pixels wide and a text rectangle of 150 pixels. The path has 30 characters, so it measures 210. Today 210 is more than 150, from_picture is false, and DrawText cuts the end, giving roughly "C:\games\saves\sea...". The name club.sav is gone completely.

With the new code the shortest form is "...\club.sav", 12 characters or 84 pixels, which is narrower than the path, so shortening makes sense. Keeping "C:\games\saves\" in front makes 27 characters, 189 pixels, which is too wide. Keeping "C:\games\" makes 21 characters, 147 pixels, which fits. The cell shows "C:\games\...\club.sav", the same length as today's result but with the name in it.

Sometimes replacing the folders gains nothing. In "C:\averylongclubname.sav" the part before the last separator is only "C:", and "..." in its place makes the text one character longer. ShortenPath compares the shortest form with the width of the path and returns the path itself when the shortest form is not narrower. Such a cell is cut at the end as it is now. A leading separator with a single name after it, such as "/name", probably ends the same way, since nothing before the separator can be saved.

Text with no separator at all returns unchanged, because LastPartStart gives 0 for it. A trailing separator belongs to the last part, so a folder path such as "C:\a\b\" keeps "b\" and not just a bare backslash. A doubled separator at the front of a network path is stepped over as one unit, so a candidate can start with "\\" but not with half of that pair.

If even the name behind the gap is wider than the cell, ShortenPath still returns that shortest form. DrawText then receives it with DT_PATH_ELLIPSIS still set and cuts its end. This can leave two ellipses in a very narrow cell, but it shows more of the name than today's output, which spends its room on the folders. I prefer this to a second rule for cutting names, which would also have to deal with character boundaries.

The rings need care. Today a text that is too wide goes through DrawText under the current TextRings state, so it can get a ring where its colour would not read. A text that fits is copied from a picture, which has no ring. A shortened path does fit, and sending it to the picture without further thought would silently take the ring away. So from_picture also requires that a text which was too wide to begin with is drawn while rings are off; with rings on, the shortened path still goes through DrawText.

When rings are off, the shortened path takes the same picture route as any fitting line, and the width used for centring or right alignment has to be that of the shortened text. That is why width is measured again after shortening. The picture is requested for the shown text, so its key describes what it really contains, and the existing limit on the number of pictures covers the extra entries that appear while a column is being resized.

MeasureText must not follow the shortened form. The grid compares the cell width with GetContentWidth to decide whether a text fits, and it also takes that width when sizing a column to its content. Both need the full path. MeasureText passes AsString directly and asks for flags with for_drawing false, so it is already right; I only add a comment that says why. The conditions in plain_line stay the same too, which leaves rotated text and text containing line breaks to DrawText as before.

A test should draw a path with several folders in a wkPathEllipsis column under a TextRecorder and check that the recorded text ends with the file name, starts with the first folders and contains "...". Further cases should cover a path that fits, a text without separators, a trailing separator, and a name wider than the cell. One more should compare the pixels with and without a recorder while rings are off, so that the two drawing routes stay in step. GetContentWidth should give the same value for the path whatever the width of the cell.

@@ -29,6 +29,8 @@
             if (for_drawing) flags |= DT_END_ELLIPSIS;
             break;
         case wkPathEllipsis:
+            // DrawText cuts a path at its end like any other text. DrawCellText takes folders out
+            // of its middle first, which leaves this cut for what is still too wide.
             if (for_drawing) flags |= DT_PATH_ELLIPSIS;
             break;
         case wkWordWrap:
@@ -94,6 +96,41 @@
     std::unordered_map<Key, Picture, KeyHash> pictures_;
 };
 
+// What a shortened path shows in place of the folders left out.
+constexpr const char* kPathGap = "...";
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the last part (a folder or the file name) of the first `end` bytes of `path` starts;
+// separators that close the part belong to it. 0 when no separator stands before it. The
+// separators are ASCII, so a cut made here never splits a UTF-8 character.
+size_t LastPartStart(const std::string& path, size_t end) {
+    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// A path too wide for `max_width`, with folders left out of its middle: the file name stays, and
+// before the gap as many whole leading folders as fit ("C:\games\...\club.sav"). When not even
+// the gap and the name fit, they are returned all the same, for DrawText to cut at the end. A
+// text without folders, or one that the gap would not make narrower, comes back unchanged.
+std::string ShortenPath(const Font& font, const std::string& path, int path_width,
+                        int max_width) {
+    const size_t name = LastPartStart(path, path.size());
+    if (name == 0) return path;
+    // The separator before the name stays with it.
+    const std::string tail = kPathGap + path.substr(name - 1);
+    if (MeasureTextWidth(font, tail) >= path_width) return path;
+    // Measured whole each time: the widths of the pieces need not add up to that of the text.
+    for (size_t head = LastPartStart(path, name); head > 0; head = LastPartStart(path, head)) {
+        std::string candidate = path.substr(0, head) + tail;
+        if (MeasureTextWidth(font, candidate) <= max_width) return candidate;
+    }
+    return tail;
+}
+
 TextPictureCache& CellTextPictures() {
     static TextPictureCache cache;
     return cache;
@@ -106,13 +143,23 @@
     unsigned flags = 0;
     GetTextFlags(text, rect, true, flags);
     canvas->brush.style = bsClear;
-    // One plain line that fits is placed here exactly as DrawText would place it, and copied
-    // from its picture.
+    // One plain line that fits, as it is or as a shortened path, is placed here exactly as
+    // DrawText would place it, and copied from its picture.
     const bool plain_line = (flags & DT_SINGLELINE) && (flags & DT_NOPREFIX) &&
                             !(flags & (DT_EXPANDTABS | DT_NOCLIP)) && canvas->font.angle == 0 &&
                             !text.empty() && text.find_first_of("\r\n") == std::string::npos;
-    const int width = plain_line ? MeasureTextWidth(canvas->font, text) : 0;
-    const bool from_picture = plain_line && width <= rect.width();
+    int width = plain_line ? MeasureTextWidth(canvas->font, text) : 0;
+    const bool too_wide = plain_line && width > rect.width();
+    std::string shortened;
+    if (too_wide && (flags & DT_PATH_ELLIPSIS)) {
+        shortened = ShortenPath(canvas->font, text, width, rect.width());
+        width = MeasureTextWidth(canvas->font, shortened);
+    }
+    const std::string& shown = shortened.empty() ? text : shortened;
+    // A text too wide for its cell gets a ring where it needs one, and a picture has none: while
+    // rings are on, a shortened path is left to DrawText too.
+    const bool from_picture =
+        plain_line && width <= rect.width() && !(too_wide && TextRings::On());
     if (from_picture && !TextRecorder::On()) {
         int x = rect.left;
         if (flags & DT_CENTER)
@@ -125,7 +172,7 @@
             y += (rect.height() - line_height) / 2;
         else if (flags & DT_BOTTOM)
             y = rect.bottom - line_height;
-        const Picture& picture = CellTextPictures().Get(canvas->font, text, width, line_height);
+        const Picture& picture = CellTextPictures().Get(canvas->font, shown, width, line_height);
         canvas->Save();
         canvas->IntersectClipRect(rect);
         canvas->Draw(x - TextPictureCache::kMargin, y - TextPictureCache::kMargin, picture);
@@ -135,7 +182,7 @@
         // and as the picture would show it, with no ring (the picture, drawn on nothing, has
         // none), so the checks judge the cell the player sees.
         const TextRings rings(TextRings::On() && !from_picture);
-        canvas->DrawText(text, rect, flags);
+        canvas->DrawText(shown, rect, flags);
     }
     canvas->brush.style = bsSolid;
 }
@@ -155,6 +202,8 @@
     Rect rect;
     GetContentRect(rect);
     unsigned flags = 0;
+    // The whole text, also of a path that DrawCellText shows shortened: whether a cell is wide
+    // enough is judged by this size.
     GetTextFlags(AsString, rect, false, flags);
     canvas->DrawText(AsString, rect, flags | DT_NOCLIP | DT_CALCRECT);
     size = {rect.width(), rect.height()};
